The view tests for the Server page and the user dialog leave most of the path from widget to model unchecked. The user dialog test empties the name field and then also sets the empty name on the model by hand, so it passes even if typing never reaches the dialog. An OK that is accepted is not covered, nor is the focus after a refused name, although a comment promises it. On the Server page only the web port is typed. Please cover typed ports, clashing ports, and a user dialog filled in and accepted through its widgets.

The weak point is in UserDialogMasksThePasswordAndFollowsItsBoxes. To produce an empty name, the test calls setText("") on the Name edit and then calls dialog.set_text(pages::UserText::Name, "") itself. The second call does the work that the view is supposed to do. If the view lost its connection from the line edit to the model, the OK press would still be refused and the test would still pass.

The by-hand call is probably there because QLineEdit::setText does not emit textEdited, which Qt reserves for edits a user makes. QLineEdit::insert does emit it, and also replaces the current selection. The Server page test already relies on this: it focuses the web port, selects everything, inserts "8900" and finds that text in page.web_port().text. So the file already contains a way of typing that goes through the view.

I therefore turn those three calls into a helper, type_over, and use it wherever a test types. A short overload takes the dialog view and a pages::UserText, because edit() wants an int and the cast would otherwise be repeated at every call. The alternative is QTest::keyClicks, but it needs the Qt Test library, which this file does not use, and it would add key delivery as another thing that can go wrong. The helper keeps the behaviour the existing Server check depends on.

With an empty string, selectAll followed by insert removes the selected text and puts nothing in its place. That still counts as an edit, so the same helper clears a field. In the dialog test, the name starts as "alice". Today the model's name becomes empty through the direct set_text call. With the helper, it becomes empty only if the view forwards the change, and I check dialog.text(pages::UserText::Name).text before pressing OK, so a broken connection fails at the point where it happens.

The comment in that test says a refused name keeps the dialog open "with the focus on the name", yet the checks cover only visibility and the "Field is required!" message. I add the focus check. The name edit has just been typed into, so it would hold the focus anyway; the test therefore moves the focus to the password after show() and before OK. Afterwards v.focusWidget() has to be the name edit. This asks for the focus within the dialog's own window, so it does not depend on the offscreen platform activating that window.

I also check dialog.refusal() against Refusal::Required. The message text shows what the user reads, while the refusal value shows which reason the dialog recorded, and the two should agree.

The password field gets a small addition as well. The test checks echoMode() and the initial text, but never types there. Typing "changed" has to reach the dialog, and displayText() must differ from the typed text. That ties the masking to what is shown on screen instead of to the mode flag alone.

The accepted OK is the larger gap, so it gets its own test. It opens a record named "alice", clicks the SMPP, accept-received and Admin boxes, and types a new name, password, full name, address and recipient. It then presses OK and expects the dialog to be hidden with the result Accepted. The accept-received click comes before the recipient is typed, because the Recipients field starts greyed and a user could not type into it earlier.

After OK, dialog.record() should carry the typed texts and the clicked flags, and original_name() should still be "alice". The dialog writes the routing key at once but leaves the user record for its caller to store. So read_routing for "newname" should give "12345", while the opened user file should still hold 0 records. Pinning both sides of that split matters, since a dialog that stored the record itself would otherwise go unnoticed. I start from kMenuAllOptions so that the menu level is an ordinary one, and I leave the menu itself alone here.

On the Server page, the existing test shows that a greyed SMPP field keeps "2775", but not what the page would store for it. I add that page.ports().smpp is 0 at that moment, and that ports().web is 8900 after the typing. The field's text and the stored value differ on purpose for a protocol that is off, and a test that looks only at the text cannot tell whether the page respects that.

A new test types all three ports: 8900 for web, 2776 for SMPP and 7777 for MM7/EAIF after its box is clicked. Under the present checks only the first of these fields is typed into, so a view that sent SMPP text to the wrong PortField would pass. With three different numbers, any mix-up shows. The same test switches SMPP off and on again and expects 0 and then 2776, which backs the existing comment that re-enabling brings back the same port.

The other new test covers a clash. The web port is the default 8800 and SMPP is typed as 8800, so page.can_apply() must return false and the last box must carry port_conflict_message(8800). I compare with that function instead of copying the wording, so the test does not pin a text that belongs elsewhere. Typing 2776 makes the page acceptable again. Finally, 8800 is typed once more and SMPP is switched off: an optional protocol that is off claims no port, so the page must accept.

I call can_apply() and not apply(). The fixture never sets ctx.platform, and applying may involve the services, which is a different subject from whether typing reaches the page. For the same reason I do not check the number of message boxes in either new Server test, only the one that the clash produces.

The remaining changes are small. QDialog is named directly for its Accepted value, so I include its header, and the comment at the top says that fields are filled the way a user fills them. The existing lower bound of three on site.changed still holds, since the web port is typed by the same calls as before. The part I rely on without having checked it is that the dialog's OK needs no platform object; its stated job is the name, the routing key and the MM7/EAIF account, so that is probably so.

@@ -1,6 +1,8 @@
-// The Server and Users pages and the user dialog on real widgets, offscreen.
+// The Server and Users pages and the user dialog on real widgets, offscreen. Fields are filled
+// through their widgets, so a view that does not pass an edit on to its model fails here.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,19 @@
 using namespace ovr;
 
 namespace {
+
+// Replaces a field's text the way a user does. QLineEdit::setText() would not do: it does not
+// count as an edit by the user (no textEdited signal), while insert() over the selection does.
+void type_over(QLineEdit* w, const QString& text) {
+    w->setFocus();
+    w->selectAll();
+    w->insert(text);
+}
+
+// The same for a field of the user dialog.
+void type_over(ui::UserDialogView& v, pages::UserText field, const QString& text) {
+    type_over(v.edit(static_cast<int>(field)), text);
+}
 
 // Each test gets a scratch directory that serves as all three context directories, a scripted UI
 // that records message boxes, and a site that counts change notices. OVRINSMS_DATA_DIR points at
@@ -69,15 +84,53 @@
     EXPECT_FALSE(v.smpp_port()->isEnabled());
     // Greying a port field keeps its value, so re-enabling it brings back the same port.
     EXPECT_EQ(v.smpp_port()->text(), "2775");  // the text stays
-    v.web_port()->setFocus();
-    v.web_port()->selectAll();
-    v.web_port()->insert("8900");
+    EXPECT_EQ(page.ports().smpp, 0u);          // but a protocol that is off has no port
+    type_over(v.web_port(), "8900");
     EXPECT_EQ(page.web_port().text, "8900");
+    EXPECT_EQ(page.ports().web, 8900u);
     // This is at least three because each of the two clicks and the typed text report a change.
     // The insert may report more than once, so the exact count is not pinned.
     EXPECT_GE(site.changed, 3);
     // ctx.platform is never set here, so the status label stays empty.
     EXPECT_EQ(v.server_status()->text(), "");  // no platform: no status
+}
+
+TEST_F(ConfigViews, ServerPortsTypedIntoTheFieldsAreThePagesPorts) {
+    test::write_text(ctx.ini.rirer, "[RIRER]\nSMPPPort=2775\n");
+    pages::ServerPage page(ctx);
+    page.created(site);
+    ui::ServerView v(page);
+    v.mm7_enable()->click();
+    // Three different numbers, so a field wired to the wrong port shows.
+    type_over(v.web_port(), "8900");
+    type_over(v.smpp_port(), "2776");
+    type_over(v.mm7_port(), "7777");
+    EXPECT_EQ(page.ports().web, 8900u);
+    EXPECT_EQ(page.ports().smpp, 2776u);
+    EXPECT_EQ(page.ports().mm7, 7777u);
+    // Switching a protocol off and on again brings back the typed port.
+    v.smpp_enable()->click();
+    EXPECT_EQ(page.ports().smpp, 0u);
+    v.smpp_enable()->click();
+    EXPECT_EQ(page.ports().smpp, 2776u);
+}
+
+TEST_F(ConfigViews, ServerPortTypedTwiceIsRefusedUntilItIsChangedOrOff) {
+    test::write_text(ctx.ini.rirer, "[RIRER]\nSMPPPort=2775\n");
+    pages::ServerPage page(ctx);
+    page.created(site);
+    ui::ServerView v(page);
+    // The web port is the default, 8800.
+    type_over(v.smpp_port(), "8800");
+    EXPECT_FALSE(page.can_apply());
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, pages::port_conflict_message(8800));
+    type_over(v.smpp_port(), "2776");
+    EXPECT_TRUE(page.can_apply());
+    // The same number is no conflict while SMPP is off.
+    type_over(v.smpp_port(), "8800");
+    v.smpp_enable()->click();
+    EXPECT_TRUE(page.can_apply());
 }
 
 TEST_F(ConfigViews, VirtualListAsksOnlyForTheRowsItShows) {
@@ -127,6 +180,10 @@
     QLineEdit* pw = v.edit(static_cast<int>(pages::UserText::Password));
     EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
     EXPECT_EQ(pw->text(), "secret");
+    // A typed password reaches the dialog and is not shown either.
+    type_over(pw, "changed");
+    EXPECT_EQ(dialog.text(pages::UserText::Password).text, "changed");
+    EXPECT_NE(pw->displayText(), "changed");
     // With this menu level the combo shows no chosen entry.
     EXPECT_EQ(v.menu()->currentIndex(), -1);
     EXPECT_TRUE(v.menu()->isEnabled());
@@ -143,12 +200,54 @@
     EXPECT_TRUE(recips->isEnabled());
     EXPECT_TRUE(v.recipients_label()->isEnabled());
     // A refused name keeps the dialog open with the focus on the name.
-    v.edit(static_cast<int>(pages::UserText::Name))->setText("");
-    dialog.set_text(pages::UserText::Name, "");
+    QLineEdit* name = v.edit(static_cast<int>(pages::UserText::Name));
+    type_over(name, "");
+    EXPECT_EQ(dialog.text(pages::UserText::Name).text, "");
     v.show();
+    // The focus starts elsewhere, so only the refusal can bring it to the name.
+    pw->setFocus();
     // OK with an empty name is refused: the dialog stays visible and the required-field message is
     // the last box shown.
     v.press_ok();
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(ui.boxes.back().text, "Field is required!");
-}
+    EXPECT_EQ(dialog.refusal(), pages::UserDialog::Refusal::Required);
+    EXPECT_EQ(v.focusWidget(), name);
+}
+
+TEST_F(ConfigViews, UserDialogOkKeepsWhatWasTypedAndClicked) {
+    config::UserFileHandle f;
+    ASSERT_TRUE(config::open_user_file(d.path(), config::kGenericRead | config::kGenericWrite, f));
+    config::UserRecord r;
+    r.set_name("alice");
+    r.set_password("secret");
+    r.set_web_menu_level(config::kMenuAllOptions);
+    pages::UserDialog dialog(ctx, f, r);
+    ui::UserDialogView v(dialog);
+    v.box(static_cast<int>(pages::UserBox::SmppLogin))->click();
+    v.box(static_cast<int>(pages::UserBox::Admin))->click();
+    // Recipients can be typed only once the user accepts received messages.
+    v.box(static_cast<int>(pages::UserBox::AcceptReceived))->click();
+    type_over(v, pages::UserText::Name, "newname");
+    type_over(v, pages::UserText::Password, "changed");
+    type_over(v, pages::UserText::FullName, "Second User");
+    type_over(v, pages::UserText::AllowedIps, "127.0.0.1");
+    type_over(v, pages::UserText::Recipients, "12345");
+    v.show();
+    v.press_ok();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(v.result(), static_cast<int>(QDialog::Accepted));
+    const config::UserRecord& edited = dialog.record();
+    EXPECT_EQ(edited.name(), "newname");
+    EXPECT_EQ(edited.password(), "changed");
+    EXPECT_EQ(edited.full_name(), "Second User");
+    EXPECT_EQ(edited.allowed_ips(), "127.0.0.1");
+    EXPECT_FALSE(edited.web_login_disabled());
+    EXPECT_TRUE(edited.smpp_login_enabled());
+    EXPECT_TRUE(edited.administrator());
+    EXPECT_TRUE(edited.accept_received());
+    EXPECT_EQ(dialog.original_name(), "alice");
+    // OK writes the routing key itself but leaves the user record for its caller to store.
+    EXPECT_EQ(pages::read_routing(ctx.ini, "newname"), "12345");
+    EXPECT_EQ(config::SMSGetRecordCount(f), 0u);
+}
